The frequency table tests compare all 38 captions, but they click only some of the values and some of the other labels. While no culvert takes a value, only 25 years is tried. A cell that gives the wrong period, or that shares its highlight with another cell, could pass unnoticed. I want every value of the table clicked and checked for its period and for a highlight of its own. Every label without a value should be shown to change nothing, and every value should be refused while no culvert takes it. MarkFrequency should also be checked for each shape and just outside its range. No existing check may be lost.

The captions test holds the whole frequency table as a local list of 38 texts and compares each one with its label, together with the background colour. That is the only place where the table's contents are written down, and the list goes out of scope when that function ends. No other test can ask what a given label is supposed to say. So the texts are checked completely, but what happens when a label is clicked cannot be checked from the same source.

The gap matters because each clickable label carries two separate facts. One is the period it puts into the return period box, and the other is the highlight shape it shows. FrmRPTable keeps a map from value label to shape, so a slip in one entry affects one cell and leaves the rest working. A test that clicks a selection of labels finds such a slip only if it happens to pick the faulty cell.

The refusal test has the same limit, and its comment says so: it presses zone C or clicks 25 years while no culvert takes the value. For the table that is one cell. All cells probably go through valueClicked, so I expect the others to behave alike, but the test should establish that instead of assuming it.

The first step is to move the caption list into a static helper of the test class, captions(), with the texts and their order unchanged. The captions test then loops over label numbers from 1 to 38 and makes the same two comparisons for each label. Keeping a second list of expected periods would be the obvious alternative, but two copies of one table can drift apart. With a single list, the text a label shows and the period its click must give are the same string.

The layout follows from the list itself. Label2 to Label6 are the five kinds of road, Label7 to Label11 are the five drainage structures, and Label12 to Label36 are the 25 cells, road by road. One cell, Label34, says N.A., which leaves 24 values, and FrmRPTable::kShapeCount is also 24. valueLabels() derives the clickable numbers from the captions, and cellName() turns a number into its two headings. A failure message then names the road and the structure instead of a bare label number.

The main new test starts from 100 years and clicks every value. The difficulty is that many neighbouring cells hold the same period: Label12 to Label17 all say 50. Clicking them one after another would leave the period at 50 even if some of the clicks did nothing. So each value is preceded by a click on a contrasting one, Label32 for most cells and Label27 for the cells that say 2. A click that is ignored then leaves the wrong period behind, and the comparison fails.

Take Label18, whose caption is 10. Under the present captions test it is only compared with the text "10" and the background colour. Under the new test Label32 is clicked first, so the box holds 2, and then Label18 must bring both the box and the culvert's RetPeriod to 10. Label33 says 2, so there the contrast comes from Label27: the period goes to 25 and then has to come back to 2.

For the highlight I considered writing down the expected shape index of every cell. That would tie the test to a numbering that no user ever sees, and 24 more literals would have to be kept right. What the window promises is that a value is marked with its own highlight shape. So the test requires exactly one shape after each click and requires that no earlier value has shown it. At the end the number of shapes collected must equal kShapeCount, so every shape belongs to exactly one value.

The labels without a value need the opposite check. There are 14 of them: the title cell, the ten headings, N.A. and the two texts at the bottom. The new test picks 10 years, clicks Label27, and then clicks each of the 14. After each click the culvert list must equal the copy taken before, the box must still say 25, and shape 15 must still be the only one shown. I start from a marked value and not from an empty table, because a heading that cleared the mark by mistake would otherwise go unnoticed. The index 15 for Label27 is one that the refusal test already relies on.

MarkFrequency is public and has a contract of its own: it shows shape k and hides the others, and it hides all of them for a k outside 0 to 23. Clicks can only reach it with valid indices, so the second half of that contract needs direct calls. The new test goes through all the shapes in order, then tries -1 and kShapeCount, the values just past each end. Before each of these two it marks shape 0 again, so that an empty result means that a shape was hidden. With k equal to 24 the expected list is empty. The period must still be 10 at the end, since marking alone is not a pick.

In the refusal test the placement of the new loop matters. If it ran before the click on Label27, the note would already be there from an earlier click, and the existing comparison of the note would no longer show that the 25 years click had produced it. I therefore put the loop after the present checks and just before the box is enabled again. The existing checks keep their full strength, and the loop adds the whole table on top of them.

Inside that loop each value is clicked, and the culvert list, the box text and the marks are compared with what they were. The loop runs only for the table rows of the data, since the map has no labels to click. After it, the existing steps choose P1 again and click Label27, which must still go through, clear the note and show shape 15. That also shows that a long run of refused clicks leaves the table usable.

I prefer loops over one data row per cell. Twenty-four rows would build the main window and the table again each time, and the rule that no two values share a shape has to be checked across cells, which separate rows cannot do without shared state. The cost is that a loop stops at the first wrong cell. The messages built from cellName() and labelName() make that acceptable, because they say where it stopped.

Nothing in the program has to change, and the expectations come from the captions already checked, the declared behaviour of FrmRPTable and the steps the tests already use. What I take as given is that clicking a value equal to the current period also moves the mark, and the contrasting clicks avoid depending even on that. The two comments that describe the coverage, at the top and above the refusal test, have to follow, because they speak of the value clicked and of 25 years alone.

@@ -1,8 +1,8 @@
 // The two windows that pick a value for the current culvert. The rainfall zone map: presses read at
 // the image's own pixels, at any size shown; the window's opening; the drawn boundaries against the
-// zone line tables. The design storm frequency table: captions, tips, the value clicked and its
-// highlight, placement and reopening. Both: picks refused while no culvert takes the value, and New
-// and Exit closing them.
+// zone line tables. The design storm frequency table: captions, tips, every value clicked and its
+// own highlight, the labels without a value, placement and reopening. Both: picks refused while no
+// culvert takes the value, and New and Exit closing them.
 
 #include <cmath>
 
@@ -37,6 +37,9 @@
     void tableCaptionsPlacementReopeningAndClosing();
     void clicks_data();
     void clicks();
+    void everyValueGivesItsPeriodAndItsOwnMark();
+    void labelsWithoutValueChangeNothing();
+    void markFrequencyShowsOneShapeOrNone();
     void pickWithoutCulvertChangesNothing_data();
     void pickWithoutCulvertChangesNothing();
 
@@ -60,6 +63,37 @@
         const QPoint at(int(std::floor(x / kTwipsPerMapPixel * scale)), int(std::floor(y / kTwipsPerMapPixel * scale)));
         QTest::mousePress(picture(), button, {}, at);
         QTest::mouseRelease(picture(), button, {}, at);
+    }
+
+    // The captions of the table's labels, Label1 first.
+    static const QStringList& captions()
+    {
+        static const QStringList texts = {
+            "Design Location", "Interstate", "Expressways and over 750 DHV", "200-750 DHV", "1700 ADT and under",
+            "Temp. Facilities *", "Culverts", "Storm sewers", "Storm Sewer Depressed Roadway", "Roadway Gutters **",
+            "Median Pipe", "50", "50", "50", "50", "50", "50", "10", "50", "10", "50", "50", "10", "50", "10", "10",
+            "25", "10", "25", "10", "10", "2", "2", "N.A.", "2", "2", "(Frequency: Year)",
+            "Table 11.2 (QELM Roadway Design Manual)"};
+        return texts;
+    }
+    static QString labelName(int number) { return QStringLiteral("Label%1").arg(number); }
+
+    // The cells of the table, road by road: five drainage structures for each of five kinds of road.
+    static constexpr int kFirstCell = 12, kLastCell = 36, kStructures = 5;
+    // The numbers of the labels that hold a value: the cells without N.A.
+    static QList<int> valueLabels()
+    {
+        QList<int> numbers;
+        for (int number = kFirstCell; number <= kLastCell; ++number)
+            if (captions().at(number - 1) != "N.A.")
+                numbers << number;
+        return numbers;
+    }
+    // A cell by its two headings, for messages: roads from Label2 on, structures from Label7 on.
+    static QString cellName(int number)
+    {
+        const int cell = number - kFirstCell;
+        return captions().at(1 + cell / kStructures) + ", " + captions().at(6 + cell % kStructures);
     }
 
     QLabel* label(const QString& name) const { return m_table->findChild<QLabel*>(name); }
@@ -197,15 +231,9 @@
     QCOMPARE(m_table->windowTitle(), QStringLiteral("Design Storm Frequencies"));
     QCOMPARE(m_table->findChild<QGroupBox*>("Frame1")->title(), QStringLiteral("Click on appropriate value"));
     QCOMPARE(m_table->findChild<QPushButton*>("cmdClose")->text(), QStringLiteral("Close"));
-    const QStringList captions = {
-        "Design Location", "Interstate", "Expressways and over 750 DHV", "200-750 DHV", "1700 ADT and under",
-        "Temp. Facilities *", "Culverts", "Storm sewers", "Storm Sewer Depressed Roadway", "Roadway Gutters **",
-        "Median Pipe", "50", "50", "50", "50", "50", "50", "10", "50", "10", "50", "50", "10", "50", "10", "10",
-        "25", "10", "25", "10", "10", "2", "2", "N.A.", "2", "2", "(Frequency: Year)",
-        "Table 11.2 (QELM Roadway Design Manual)"};
-    for (int i = 0; i < captions.size(); ++i) {
-        const QString name = QStringLiteral("Label%1").arg(i + 1);
-        QCOMPARE(label(name)->text(), captions[i]);
+    for (int number = 1; number <= captions().size(); ++number) {
+        const QString name = labelName(number);
+        QCOMPARE(label(name)->text(), captions().at(number - 1));
         QCOMPARE(backColourOf(label(name)), QColor(192, 255, 255));
     }
     QCOMPARE(label("Label10")->toolTip(),
@@ -278,6 +306,63 @@
     QVERIFY(messages().asked().empty());  // no sub-areas: no C values to update
 }
 
+// Each value is clicked after one of another period, so that the period and the mark both have to
+// change: the period becomes the label's caption, and no two values share a highlight shape.
+void TestPickWindows::everyValueGivesItsPeriodAndItsOwnMark()
+{
+    SW_STEP(s->createCulvert("T") && s->pick("cboretPeriod", entry::k100Years) && openTable());
+    QList<int> shapes;
+    for (const int number : valueLabels()) {
+        const QString value = captions().at(number - 1);
+        click(value == "2" ? "Label27" : "Label32");
+        QVERIFY(s->text("cboretPeriod") != value);
+
+        click(labelName(number));
+        QVERIFY2(s->text("cboretPeriod") == value && qs(s->culvert(0).RetPeriod) == value,
+                 qPrintable("period of " + cellName(number)));
+        const QList<int> shown = marked();
+        QVERIFY2(shown.size() == 1 && !shapes.contains(shown.first()), qPrintable("mark of " + cellName(number)));
+        shapes << shown.first();
+    }
+    QCOMPARE(int(shapes.size()), FrmRPTable::kShapeCount);
+    QCOMPARE(note(), QString());
+    QVERIFY(messages().asked().empty());
+}
+
+// The headings, N.A. and the texts below the table, clicked after 25 years: the culvert, the box and
+// the mark stay as they are.
+void TestPickWindows::labelsWithoutValueChangeNothing()
+{
+    SW_STEP(s->createCulvert("T") && s->pick("cboretPeriod", entry::k10Years) && openTable());
+    click("Label27");
+    const std::vector<CulvertRecord> before = doc().CulvertList;
+    const QList<int> values = valueLabels();
+    for (int number = 1; number <= captions().size(); ++number) {
+        if (values.contains(number))
+            continue;
+        click(labelName(number));
+        QVERIFY2(doc().CulvertList == before && s->text("cboretPeriod") == "25",
+                 qPrintable("value changed by " + labelName(number)));
+        QVERIFY2(marked() == QList<int>{15}, qPrintable("mark changed by " + labelName(number)));
+    }
+}
+
+void TestPickWindows::markFrequencyShowsOneShapeOrNone()
+{
+    SW_STEP(s->createCulvert("T") && s->pick("cboretPeriod", entry::k10Years) && openTable());
+    for (int k = 0; k < FrmRPTable::kShapeCount; ++k) {
+        m_table->MarkFrequency(k);
+        QCOMPARE(marked(), QList<int>{k});
+    }
+    for (const int outside : {-1, FrmRPTable::kShapeCount}) {
+        m_table->MarkFrequency(0);
+        QCOMPARE(marked(), QList<int>{0});
+        m_table->MarkFrequency(outside);
+        QCOMPARE(marked(), QList<int>{});
+    }
+    QCOMPARE(s->text("cboretPeriod"), QStringLiteral("10"));  // a mark alone picks nothing
+}
+
 void TestPickWindows::pickWithoutCulvertChangesNothing_data()
 {
     QTest::addColumn<bool>("map");  // else the frequency table
@@ -290,8 +375,9 @@
     }
 }
 
-// Zone C pressed or 25 years clicked while no culvert takes it: nothing changes and a note says so;
-// once a culvert takes values again, the next pick goes through and the note goes.
+// Zone C pressed or 25 years clicked while no culvert takes it: nothing changes and a note says so.
+// Every value of the table is refused like 25 years. Once a culvert takes values again, the next
+// pick goes through and the note goes.
 void TestPickWindows::pickWithoutCulvertChangesNothing()
 {
     QFETCH(bool, map);
@@ -317,6 +403,13 @@
     if (!map)
         QCOMPARE(marked(), QList<int>{});
 
+    if (!map)
+        for (const int number : valueLabels()) {
+            click(labelName(number));
+            QVERIFY2(doc().CulvertList == before && s->text(box) == shown && marked().isEmpty(),
+                     qPrintable("not refused: " + cellName(number)));
+        }
+
     s->combo(box)->setEnabled(true);
     SW_STEP(s->backToMain() && s->typeCulvertId("P1"));
     pickThere();
